A format text object prints page numbers and counts without padding, and month, day, hour, minute and second always with two digits. A template therefore cannot produce "Page 002 of 005" or "5.3.2024", and writing "%3P" just prints the letter P.

Let a template put one digit from 1 to 9 between the percent sign and a field letter, as the least number of digits for that field: "%3P" gives 002 on page 2, and "%1d" gives 5 on the fifth. Significant digits must never be cut. Templates without such a digit must print as before.

Compose gives every field one fixed form. The fields A and P go through QString::number, so page 2 is "2" whatever the page count is. The date and time fields go through now.toString with doubled letters such as "MM" and "dd", so the fifth of March is always "05" and "03". Nothing in a template can influence either form, which is awkward for numbered forms that want equal-width page numbers and for dates written without leading zeros.

The cause lies in Format as much as in Compose. After a percent sign, Format looks at exactly one character. It accepts a second percent sign or one of the letters in "APYymdHMS", and it drops anything else together with the percent sign. Then it continues at percent + 2. A digit in that position is therefore just an unknown character.

Take the template "Page %3P of %3A" and Compose(1, 5, when). Under the present lines, Format stores "Page ", meets "%3", drops both characters and continues with "P of %3A". The remaining letters are ordinary text, so the result is "Page P of A". With the new parsing, the digit and the letter form one field. Page index 1 becomes the printed number "2", the width 3 pads it to "002", and the count 5 becomes "005". The result is "Page 002 of 005".

The second example is "%1d.%1m.%Y" on 5 March 2024. Today "%1" is dropped twice and the letters stay behind, which gives "d.m.2024". With the change, the day arrives as "05" and the month as "03", a width of 1 removes the leading zero from each, and "%Y" has no digit and stays "2024". The result is "5.3.2024".

I want one rule for all nine letters instead of a padding flag for page numbers and a separate flag for dates. A minimum digit count covers both needs: a width larger than the usual form adds zeros, and a smaller one takes leading zeros away. It must never cut a significant digit, so "%2Y" still gives "2024" and "%1P" on page 12 still gives "12". WithMinDigits does this by skipping zeros only while more characters than the width remain, and then padding on the left. Because the smallest width is 1, minute "00" with "%1M" becomes "0" and not an empty string.

An alternative is to compute the date numbers from now.date() and now.time() and format each with its default width. I decide against it, because it would replace the toString calls that produce today's output. Keeping them means that a field without a digit gets exactly the string it gets now, since WithMinDigits returns its input when the width is 0. The letter mapping between the template and Qt, with its opposite case for month and minute, also stays as it is.

The width has to travel from Format to Compose. Element has a flag, a letter and a text, and a field's text is always empty today, because Format stores QString() there. Storing the digit in that text needs no change to the struct, and Compose reads it back with toInt, which returns 0 for an empty string. A separate member would be a little clearer, but it would alter the header for a single digit. A comment at each end explains the convention. Any code that reads Elements() still finds an empty text for fields written without a digit.

The parsing stays narrow on purpose. A digit counts as a width only when it lies between 1 and 9 and a known field letter follows it directly. In all other cases the old treatment applies: "%3x" still drops "%3" and prints "x", "%0P" still prints "P", and "%12P" still drops "%1" and prints "2P". Nine digits are more than a page number needs, so multi-digit widths would add parsing without a practical use. The check on percent + 2 against rest.size() keeps a template that ends in "%3" from reading past its end.

The position where parsing resumes now depends on what was consumed. The variable used starts at 1, which together with the percent sign gives the old step of two characters, and it becomes 2 only for a field with a width. For a lone percent sign at the end, the start position is still past the end, so mid returns an empty string and the loop stops as it does now.

An invalid QDateTime deserves a thought, because toString then returns an empty string. Padding that would print "00" for a month that does not exist. WithMinDigits therefore returns an empty input unchanged, so a date field with a width prints nothing, just as one without a width does.

There is one compatibility effect: a template that already contains a sequence such as "%3P" prints the letter today and will print the padded number. That is the requested behaviour, and it is hard to imagine anyone relying on the stray letter. The control passes the template of a format text object straight to Format, so its callers can use widths without any new method. Format's comment has to describe the digit, since it is where the template syntax is explained.

The existing tests already compare Compose(1, 5, when) with expected strings for a table of templates, so new rows fit there. They should pin down "%3P" and "%3A", a date field reduced with width 1, a width smaller than the number as in "%2Y", and minute zero with "%1M". Rows for "%3x", "%0P", "%12P" and a trailing "%3" should fix the unchanged fallback. One further check with an invalid QDateTime and "%2m" should expect an empty string.

@@ -3,7 +3,7 @@
  * page index and an offset, and hangs an item there; the item later reads text and font from the
  * object through a plain pointer, so the object must outlive it. Positions stay in micrometres
  * until a short-lived drawing context converts them. Format splits a template into elements once,
- * and Compose fills in the fields at each draw.
+ * and Compose fills in the fields at each draw, with at least the digits the template asks for.
  */
 #include "controls/print/TextObjects.h"
 
@@ -14,6 +14,28 @@
 #include <QDateTime>
 
 namespace VQPrint {
+
+namespace {
+
+// The letters that name a field in a template.
+bool IsFieldLetter(QChar c) {
+    return QStringLiteral("APYymdHMS").contains(c);
+}
+
+// The number with at least width digits: "05" becomes "5" for width 1 and "005" for width 3. Only
+// leading zeros are taken away, so "2024" stays whole for width 2. Width 0 means that the template
+// gave none, and the number keeps its usual form.
+QString WithMinDigits(const QString& number, int width) {
+    // An invalid date gives an empty string, which must not turn into zeros.
+    if (width == 0 || number.isEmpty())
+        return number;
+    int zeros = 0;
+    while (number.size() - zeros > width && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 CSingleTextPtObj::CSingleTextPtObj() : m_font(DefaultPrintFont()) {}
 
@@ -68,6 +90,9 @@
 // "%P/%%" becomes the field P, the text "/" and the text "%". A percent sign before an unknown
 // letter is dropped together with that letter, and a lone one at the end is dropped too. Case
 // matters: m is the month, M the minute.
+// One digit from 1 to 9 before a field letter is the least number of digits: "%3P" prints 002 on
+// page 2, and "%1d" prints 5 on the fifth. A digit before anything else is dropped like an unknown
+// letter.
 void CFormatTextPtObj::Format(const QString& templ) {
     m_elements.clear();
     QString rest = templ;
@@ -79,16 +104,24 @@
         }
         if (percent > 0)
             m_elements.push_back({false, QChar(), rest.left(percent)});
+        // The number of characters after the percent sign that belong to it.
+        int used = 1;
         if (percent + 1 < rest.size()) {
             const QChar c = rest.at(percent + 1);
-            if (c == QLatin1Char('%'))
+            if (c == QLatin1Char('%')) {
                 m_elements.push_back({false, QChar(), QStringLiteral("%")});
-            else if (QStringLiteral("APYymdHMS").contains(c))
+            } else if (IsFieldLetter(c)) {
                 m_elements.push_back({true, c, QString()});
-        }
-        // Skips the percent sign and its letter; past the end, mid returns an empty string and the
-        // loop stops.
-        rest = rest.mid(percent + 2);
+            } else if (c >= QLatin1Char('1') && c <= QLatin1Char('9') &&
+                       percent + 2 < rest.size() && IsFieldLetter(rest.at(percent + 2))) {
+                // The text of a field holds its width digit; Compose reads it from there.
+                m_elements.push_back({true, rest.at(percent + 2), QString(c)});
+                used = 2;
+            }
+        }
+        // Skips the percent sign and what belongs to it; past the end, mid returns an empty string
+        // and the loop stops.
+        rest = rest.mid(percent + 1 + used);
     }
 }
 
@@ -115,40 +148,43 @@
             text += e.text;
             continue;
         }
+        QString value;
         switch (e.code.toLatin1()) {
         case 'A':
-            text += QString::number(pageCount);
+            value = QString::number(pageCount);
             break;
         case 'P':
             // Page indexes count from 0 and printed numbers from 1.
-            text += QString::number(pageIndex + 1);
+            value = QString::number(pageIndex + 1);
             break;
         case 'Y':
-            text += now.toString(QStringLiteral("yyyy"));
+            value = now.toString(QStringLiteral("yyyy"));
             break;
         case 'y':
-            text += now.toString(QStringLiteral("yy"));
+            value = now.toString(QStringLiteral("yy"));
             break;
         case 'm':
             // Qt's date letters have the opposite case to the template's: MM is the month and mm
             // the minute.
-            text += now.toString(QStringLiteral("MM"));
+            value = now.toString(QStringLiteral("MM"));
             break;
         case 'd':
-            text += now.toString(QStringLiteral("dd"));
+            value = now.toString(QStringLiteral("dd"));
             break;
         case 'H':
-            text += now.toString(QStringLiteral("HH"));
+            value = now.toString(QStringLiteral("HH"));
             break;
         case 'M':
-            text += now.toString(QStringLiteral("mm"));
+            value = now.toString(QStringLiteral("mm"));
             break;
         case 'S':
-            text += now.toString(QStringLiteral("ss"));
+            value = now.toString(QStringLiteral("ss"));
             break;
         default:
             break;
         }
+        // The text of a field without a width is empty, and toInt makes that 0.
+        text += WithMinDigits(value, e.text.toInt());
     }
     return text;
 }
